The text layout tests check too little of what a layout says. Where they look at lines, they check a count, some of the texts, or a single coordinate. A line with the wrong width, or a word broken at the wrong letter, can therefore pass. The text, position and width of laid-out lines should be checked for line breaks, wrapping and broken words. The tests should also cover a blank line between two others, a single wrapping flag set alone, alignment of lines of different widths, and which metrics measure a field on and off the stage.

The layout tests work with exact numbers, because the fake metrics give 5 px per character and 12 px per line at size 10. That makes it cheap to say precisely where each line belongs. The checks do not use this much: after "one\ntwo three" only the total height of 24 and the widest line of 45 are compared, and neither tells me where the lines stand or what they contain.

The wrapped case goes further, but unevenly. It checks both texts and the y of the second line, yet not the x of either line, the y of the first, or any width. If the layout reported a wrong width for "gamma delta", these checks would still pass. That matters because a line's width is also what center and right alignment depend on.

The 26-letter word shows the gap best. The comment says that it breaks into 12, 12 and 2 letters, but the check only asks for three lines. A split into 10, 10 and 6 satisfies `lines.size() == 3u` as well, and so does one that loses a letter at a break. With full lines I expect "abcdefghijkl" and "mnopqrstuvwx" at 60 px each and "yz" at 10 px, so either mistake fails.

Other comments state rules that the nearby checks do not confirm. One says that empty text still lays out as one empty line, but only `text_width` and `text_height` are compared, and both are 0. Another says that wrapping needs both flags, while the wrapped layout after it is checked only with the wrapping in effect. I want these rules to be assertions, since a comment cannot fail when the behaviour changes.

I start with a helper, `expect_lines`, that takes a `TextLayout` and the expected lines and compares text, x, y and width one by one. `TextLine` is already a plain struct with exactly those four members in that order, so the expected values can be a `std::vector<TextLine>` written in braces. A separate struct for expectations would only repeat it. An `operator==` would be shorter, but a failure would then not say which member is wrong.

The helper asserts the line count first, so it never indexes past the end of a layout that is too short. Inside a helper function an `ASSERT_EQ` only leaves the helper, not the calling test. That is acceptable here, because the callers do not index into the same lines afterwards. A `SCOPED_TRACE` with the line index keeps a failure readable when several lines are compared, and the looping tests add a trace of their own case.

In the wrapped case the helper can take the place of the four existing checks without weakening them. The count, both texts and the second line's y of `text_gutter + 12` are all still compared, and the missing coordinates and widths join them. I also check the totals of that layout: `width` is 55 as the widest line, `height` is 24 for two lines, and `line_height` is 12. I keep `text_gutter` in the left-aligned expectations, since the present check already uses it.

A blank line between two others is worth its own case. For "one\n\ntwo" I expect three lines, the middle one empty with width 0, and "two" at `text_gutter + 24`, with a total height of 36. The layout function is documented to break at line breaks, so two breaks in a row should leave an empty line between them. I leave out a trailing line break, because nothing I know of settles whether it opens another line.

For the flags I lay out "alpha beta gamma delta" in the same 64 px box with neither flag set, with `multiline` alone and with `word_wrap` alone. The text has 22 characters, so it must stay one line of 110 px and 12 px high, even though that is wider than the box. With both flags the same text gives the two lines of the wrapped case, so the two tests together pin the rule from both sides.

The present alignment check places the single line "abcd" and compares only `placed.lines[0].x`. A layout that aligned the whole block by its widest line, and gave each line the same x, would pass it. To tell the difference I need two lines of different widths. "alpha beta" is 50 px and "gamma pi" is 40 px, so in a box of 64 they start at 7 and 12 when centered, and at 12 and 22 when aligned right.

I run that test over a line break and over wrapping with one shared expectation. "alpha beta\ngamma pi" without wrapping and "alpha beta gamma pi" with it must give the same two lines, because "alpha beta gamma" would take 80 px and only 60 fit inside the gutters. I choose even differences on purpose. An odd one such as 64 - 55 would put a centered line on half a pixel, and I do not want the test to decide whether such a position is rounded.

The last gap concerns which metrics answer. A field has its own `metrics` pointer for the time it is off stage, and the header says that on a stage the stage's metrics answer instead. To see the switch, the two sources must give different results, so I derive `FullEmMetrics` from the fake one and double its width. "name" then measures 40 px off stage, 20 px on the stage of the fixture, and 40 px again once the field is removed.

I check `active_metrics()` as well as the resulting line in each of those three states. The pointer alone would not show that `layout()` really uses it, and the width alone would leave a failure harder to explain. Removing the field belongs in the test because a choice remembered from the time on stage would show up only there.

I leave password fields out of the line checks. With these metrics an asterisk is as wide as any other character, so a width could not show whether the layout works from the real text or from `shown_text()`. Nothing outside the tests has to change: they rely on the public layout functions, the fixture and the standard library, and the file only needs `<string_view>` and `<vector>` for the new helpers.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fakes.h"
 
@@ -8,6 +10,27 @@
 namespace {
 
 using testing::make;
+
+// Compares every line of a layout: its text, its top-left corner in the field and its width.
+void expect_lines(const TextLayout& layout, const std::vector<TextLine>& expected) {
+  ASSERT_EQ(layout.lines.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    EXPECT_EQ(layout.lines[i].text, expected[i].text);
+    EXPECT_FLOAT_EQ(layout.lines[i].x, expected[i].x);
+    EXPECT_FLOAT_EQ(layout.lines[i].y, expected[i].y);
+    EXPECT_FLOAT_EQ(layout.lines[i].width, expected[i].width);
+  }
+}
+
+// Twice as wide per character as the stage fixture's metrics, so a width tells which of the two
+// measured it.
+class FullEmMetrics : public testing::HalfEmMetrics {
+ public:
+  float width(const TextFormat& format, std::string_view text) override {
+    return 2 * HalfEmMetrics::width(format, text);
+  }
+};
 
 TEST(TextRestrict, RangesSinglesExclusionsAndEscapes) {
   struct Case {
@@ -141,6 +164,15 @@
   field.set_text("one\ntwo three");
   EXPECT_FLOAT_EQ(field.text_width(), 45);
   EXPECT_FLOAT_EQ(field.text_height(), 24);
+  expect_lines(field.layout(),
+               {{"one", text_gutter, text_gutter, 15}, {"two three", text_gutter, text_gutter + 12, 45}});
+
+  // A blank line between two others takes up its full height.
+  field.set_text("one\n\ntwo");
+  EXPECT_FLOAT_EQ(field.text_height(), 36);
+  expect_lines(field.layout(), {{"one", text_gutter, text_gutter, 15},
+                                {"", text_gutter, text_gutter + 12, 0},
+                                {"two", text_gutter, text_gutter + 24, 15}});
 
   // Wrapping needs both flags. "alpha beta" takes 50 of the 60 px; with gamma it would be 16
   // characters or 80 px, so gamma starts the second line, which comes to 55 px.
@@ -148,19 +180,48 @@
   field.word_wrap = true;
   field.set_text("alpha beta gamma delta");
   const TextLayout wrapped = field.layout();
-  ASSERT_EQ(wrapped.lines.size(), 2u);
-  EXPECT_EQ(wrapped.lines[0].text, "alpha beta");
-  EXPECT_EQ(wrapped.lines[1].text, "gamma delta");
-  EXPECT_FLOAT_EQ(wrapped.lines[1].y, text_gutter + 12);
+  expect_lines(wrapped,
+               {{"alpha beta", text_gutter, text_gutter, 50}, {"gamma delta", text_gutter, text_gutter + 12, 55}});
+  EXPECT_FLOAT_EQ(wrapped.width, 55);  // the widest line
+  EXPECT_FLOAT_EQ(wrapped.height, 24);
+  EXPECT_FLOAT_EQ(wrapped.line_height, 12);
 
   field.set_text("abcdefghijklmnopqrstuvwxyz");  // longer than a line: broken inside the word
   // At 12 characters a line, the 26 letters break into 12, 12 and 2.
-  EXPECT_EQ(field.layout().lines.size(), 3u);
+  expect_lines(field.layout(), {{"abcdefghijkl", text_gutter, text_gutter, 60},
+                                {"mnopqrstuvwx", text_gutter, text_gutter + 12, 60},
+                                {"yz", text_gutter, text_gutter + 24, 10}});
 
   // Empty text still lays out as one empty line, but its height is reported as 0 and not 12.
   field.set_text("");
   EXPECT_FLOAT_EQ(field.text_width(), 0);
   EXPECT_FLOAT_EQ(field.text_height(), 0);
+  const TextLayout empty = field.layout();
+  ASSERT_EQ(empty.lines.size(), 1u);
+  EXPECT_EQ(empty.lines[0].text, "");
+}
+
+TEST(TextLayoutTest, OneWrappingFlagAloneDoesNotWrap) {
+  testing::HalfEmMetrics metrics;
+  TextField field;
+  field.metrics = &metrics;
+  field.format.size = 10;
+  field.w = 64;
+  field.set_text("alpha beta gamma delta");
+  struct Case {
+    const char* flags;
+    bool multiline;
+    bool word_wrap;
+  };
+  // The 22 characters take 110 px and stay on one line, although only 60 px fit inside the gutters.
+  for (const Case c : {Case{"none", false, false}, Case{"multiline", true, false}, Case{"word_wrap", false, true}}) {
+    SCOPED_TRACE(c.flags);
+    field.multiline = c.multiline;
+    field.word_wrap = c.word_wrap;
+    expect_lines(field.layout(), {{"alpha beta gamma delta", text_gutter, text_gutter, 110}});
+    EXPECT_FLOAT_EQ(field.text_width(), 110);
+    EXPECT_FLOAT_EQ(field.text_height(), 12);
+  }
 }
 
 TEST(TextLayoutTest, AlignmentPlacesLinesInTheBox) {
@@ -178,6 +239,29 @@
     format.align = c.align;
     const TextLayout placed = layout_text(format, "abcd", 100, false, &metrics);
     EXPECT_FLOAT_EQ(placed.lines[0].x, c.x);
+  }
+}
+
+TEST(TextLayoutTest, EachLineIsAlignedByItsOwnWidth) {
+  testing::HalfEmMetrics metrics;
+  TextFormat format;
+  format.size = 10;
+  struct Case {
+    const char* name;
+    TextFormat::Align align;
+    float first_x;
+    float second_x;
+  };
+  // "alpha beta" is 50 px wide and "gamma pi" 40 px. In a box of 64, center puts them at
+  // (64 - 50) / 2 = 7 and (64 - 40) / 2 = 12, right at 64 - 2 - 50 = 12 and 64 - 2 - 40 = 22.
+  for (const Case c : {Case{"left", TextFormat::Align::left, 2, 2}, Case{"center", TextFormat::Align::center, 7, 12},
+                       Case{"right", TextFormat::Align::right, 12, 22}}) {
+    SCOPED_TRACE(c.name);
+    format.align = c.align;
+    // A line break and wrapping lead to the same two lines.
+    const std::vector<TextLine> expected = {{"alpha beta", c.first_x, 2, 50}, {"gamma pi", c.second_x, 14, 40}};
+    expect_lines(layout_text(format, "alpha beta\ngamma pi", 64, false, &metrics), expected);
+    expect_lines(layout_text(format, "alpha beta gamma pi", 64, true, &metrics), expected);
   }
 }
 
@@ -206,6 +290,26 @@
   }
 }
 
+TEST(TextLayoutTest, TheStagesMetricsMeasureTheFieldWhileItIsOnStage) {
+  testing::StageFixture f;
+  FullEmMetrics own;
+  auto field = make<TextField>("label");
+  field->metrics = &own;
+  field->format.size = 10;
+  field->set_text("name");
+  // Off stage the field's own metrics answer: 10 px per character.
+  EXPECT_EQ(field->active_metrics(), &own);
+  expect_lines(field->layout(), {{"name", text_gutter, text_gutter, 40}});
+
+  f.stage.root().add_child(field);  // the stage's metrics: 5 px per character
+  EXPECT_EQ(field->active_metrics(), &f.metrics);
+  expect_lines(field->layout(), {{"name", text_gutter, text_gutter, 20}});
+
+  field->remove_from_parent();
+  EXPECT_EQ(field->active_metrics(), &own);
+  expect_lines(field->layout(), {{"name", text_gutter, text_gutter, 40}});
+}
+
 TEST(TextInput, PasswordsShowAsterisksPerCharacter) {
   TextField field;
   field.password = true;
